The checks that a level gives back its resources compare one total over surfaces, meshes, effects and fonts. A leaked mesh together with a surface released once too often leaves that total unchanged, so the test passes on a real fault. When the total does differ, the failure shows only two numbers and not the kind of resource involved, and the test with repeated starts does not say which start went wrong. The kinds should be compared separately, a failure should show the count of each kind, and the repeated starts should name the start.

resourceCount() adds the sizes of the render system's surface, mesh, effect and font lists and returns the sum as one size_t. Two tests take that sum on the debug menu, run or break a level, go back to the menu and expect the same sum. Whatever those tests say about the clean release of these four kinds rests on this single number.

The weakness is that a sum can stay the same while its parts change. The comment in the failure test says that being back at the same count shows two things: the failed set-up released what it loaded, and it took nothing of the menu's. A total does not prove that. One resource left behind and another one taken are exactly the two faults the comment names, and together they cancel out.

Take a menu that holds 10 surfaces, 4 meshes, 1 effect and 2 fonts, which are numbers I choose only for illustration. The sum is 17. If a level leaks a mesh and releases one of the menu's surfaces, the menu is left with 9, 5, 1 and 2, the sum is 17 again, and EXPECT_EQ passes. With separate counts, 10 is compared with 9 and 4 with 5, so the check fails, as it should.

The second weakness is the message. If only the mesh leaks, the present check fails with 18 against 17. Somebody then has to find out which of the four lists grew before the search for the cause can even start. With the new type the two sides read "surfaces 10, meshes 5, effects 1, fonts 2" and "surfaces 10, meshes 4, effects 1, fonts 2", which points to the meshes at once.

I therefore let resourceCount() return a small struct, heldResources, with one field for each kind. It has an operator== that requires all four fields to match and an operator<< that writes them out with their names. GoogleTest uses the first for EXPECT_EQ and the second for the text of a failure. Both are friends defined inside the struct, so argument-dependent lookup finds them although the struct lives in the unnamed namespace.

The alternative is four separate EXPECT_EQ lines at each place that checks, or a fixture method that holds those four lines. The first repeats the same block in both tests. The second reports failures at a line inside the fixture instead of the line in the test, unless a trace is added. With a comparable type the existing EXPECT_EQ(resourceCount(), before) keeps its form, and the failure still points into the test that noticed it.

I keep the name resourceCount(), because its job is the same and only its answer is finer. The fields are filled by name rather than through a braced list: four size_t values in a row are easy to swap by mistake, and a swap would produce a misleading message without breaking the comparison. The variables named before have to change their type from size_t in both tests. The sound slots stay a separate int, since they belong to the audio side and already have their own check.

In repeatedStartsHoldTheSameResources the checks run inside a loop of three passes and carry no message. A leak on every start and a leak on only a later start have different causes, but today the failure looks alike for both. I attach the number of the start to the resource check and to the sound slot check, counted from 1. The failure test needs nothing of the kind, because its two checks already append r.key.

The new comparison is stricter, so I have to consider whether it can fail on a program that passes today. It can do so only if some kinds differ and the differences add up to exactly zero. In the failure test it would be enough for that to hold after a break at any one of the listed set-up steps, and in the other test after any one of three complete runs. That is very unlikely for a healthy program, and if it did happen, it would be the fault these tests exist to find. Equal counts in every kind also always give an equal total, so nothing that the old check caught slips through.

There is a limit that I accept. The comparison is still one of counts, so a leak and a wrong release within the same kind would cancel. Comparing the pointers themselves would close that, but the menu is entered anew before each check and probably loads its resources again, so the pointers would differ even when all is well. The comments need to follow the change as well: the helper no longer returns a total, and the comment at the failure check should say why the kinds are kept apart. The stream operator needs the ostream header, which I include directly instead of relying on another header to bring it in.

@@ -16,11 +16,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// What the render system holds, kind by kind. The kinds are kept apart because in a total a leak
+// of one kind and a release too many of another would cancel out.
+struct heldResources
+{
+    size_t surfaces;
+    size_t meshes;
+    size_t effects;
+    size_t fonts;
+
+    friend bool operator==(const heldResources& a, const heldResources& b)
+    {
+        return a.surfaces == b.surfaces && a.meshes == b.meshes && a.effects == b.effects && a.fonts == b.fonts;
+    }
+
+    // The text that a failed EXPECT_EQ shows for each side.
+    friend std::ostream& operator<<(std::ostream& out, const heldResources& held)
+    {
+        return out << "surfaces " << held.surfaces << ", meshes " << held.meshes << ", effects " << held.effects
+                   << ", fonts " << held.fonts;
+    }
+};
 
 // Plays the levels as a player would, on the shipped configuration, and checks the hero, the focus
 // modes, the lives, the way from level to level and what is left behind in resources and sound
@@ -93,12 +116,17 @@
         return static_cast<int>(taken.size());
     }
 
-    // One total over the four kinds. It means something only when compared with a total taken
-    // earlier on the same demo.
-    size_t resourceCount()
+    // One count for each of the four kinds. They mean something only when compared with counts
+    // taken earlier on the same demo.
+    heldResources resourceCount()
     {
         g_renderSystem* rs = game->getDisplay()->getRenderSystem();
-        return rs->getSurfaces().size() + rs->getMeshes().size() + rs->getEffects().size() + rs->getFonts().size();
+        heldResources held;
+        held.surfaces = rs->getSurfaces().size();
+        held.meshes = rs->getMeshes().size();
+        held.effects = rs->getEffects().size();
+        held.fonts = rs->getFonts().size();
+        return held;
     }
 };
 }
@@ -231,8 +259,8 @@
     // Selects the effect file named in the first row; with the switch on, breaking that key would
     // not reach the level's set-up.
     setConfigBool("high_shader_ver", false);
-    // The debug menu holds resources of its own, so the measure is this count and not zero.
-    size_t before = resourceCount();
+    // The debug menu holds resources of its own, so the measure is these counts and not zero.
+    heldResources before = resourceCount();
     int slots = freeSoundSlots();
     for (const row& r : rows)
     {
@@ -253,8 +281,9 @@
         pf_clearMessages();
         mainApp->changeDemo("Debug Menu");
         frameAt(clock + 16);
-        // Being back at the same count shows both that the failed set-up released what it had
-        // loaded and that it took nothing of the menu's.
+        // Being back at the same count in every kind shows both that the failed set-up released
+        // what it had loaded and that it took nothing of the menu's. One total could not tell a
+        // leaked mesh and a lost surface from a clean shutdown.
         EXPECT_EQ(resourceCount(), before) << r.key;
         EXPECT_EQ(freeSoundSlots(), slots) << r.key;
     }
@@ -262,7 +291,7 @@
 
 TEST_F(playableLevels, repeatedStartsHoldTheSameResources)
 {
-    size_t before = resourceCount();
+    heldResources before = resourceCount();
     int slots = freeSoundSlots();
     for (int i = 0; i < 3; ++i)
     {
@@ -272,8 +301,10 @@
         play(100);
         mainApp->changeDemo("Debug Menu");
         frameAt(clock + 16);
-        EXPECT_EQ(resourceCount(), before);
-        EXPECT_EQ(freeSoundSlots(), slots);
+        // A leak on the first start and one on a later start only have different causes, so the
+        // failure names the start.
+        EXPECT_EQ(resourceCount(), before) << "start " << i + 1;
+        EXPECT_EQ(freeSoundSlots(), slots) << "start " << i + 1;
     }
 }
 
